The round's scoreboard check compares the server's statistics with its kill lines by walking only the rows that Pia read. A player the log counts but who has no row goes unnoticed, although the scoreboards are meant to agree. The reading behind the check is also exercised only by a full round in windows, so own-team kills, spawn-point kills, suicides and falls may never be covered. Make the comparison hold in both directions, name each player who disagrees, and cover the reading of logs and of Pia's output with tests that need no display.

The scoreboard comparison in the round test has two inputs. One is what Pia prints as "scoreboard at the end" rows, which fill tTeams and tStat. The other is what CountScores makes of the server's kill lines, held in tLogged. The test then loops over tStat, takes the logged pair for that name or {0, 0} when the log has none, and expects the two pairs to be equal.

That loop only runs in one direction. It asks whether each row has matching kill lines, but it does not ask whether each name in the kill lines has a row. The line before it requires rows for Anna, Bert and Pia, so those three are safe. Any other name that the log counts is dropped without a word, which falls short of a scoreboard that agrees with the log.

Suppose tStat holds Anna 0/1, Bert 0/0 and Pia 1/0, written as kills/deaths, and the log counts Anna 0/1, Guest 0/1 and Pia 1/0. Today the loop visits Anna, Bert and Pia. Anna and Pia match, Bert falls back to {0, 0} and matches too, and the test passes. Guest's death in the log is never looked at. With a comparison in both directions the result is one line, "Guest: no row in STAT, 0/1 in the log", and the test fails.

The second weakness is where this logic can be exercised. The row pattern, the team score pattern and the loop all sit inside the body of the round test. That test needs xvfb-run, xdotool, ImageMagick and python3, and WindowClientsTest skips it when one of them is missing. On such a machine no part of the reading is checked at all.

Even where the round does run, it probably covers little of CountScores. Its comment says that a kill of the other team adds one, that a kill of the own team or at a spawn point takes one away, and that every line is one death. The planned event is Pia shooting Anna, which is the plain case. If the sign of a penalty were wrong, the round would most likely stay green until some run happened to produce such a kill.

So I want the reading in functions that take strings and return values, with small tests on lines written by hand. KillLines and CountScores already have that shape, so I only need to call them. The parsing of Pia's output does not, so it moves out of the test body into ReadPeerReport, which returns a PeerReport with the teams, the statistics, a flag for the team scores and the two scores.

I keep both patterns exactly as they are, because they describe what the peer prints and nothing there changes. The team scores are still searched for in the whole output rather than line by line, so the first occurrence is still the one that counts. The flag hasTeamScores replaces the direct result of regex_search in the ASSERT_TRUE, so output without that line still stops the test there and prints zPeer.

For the comparison I could add a second loop of expectations to the test body. That would close the gap, but it would itself be untested, since a healthy round never takes the failing path. ScoreDifferences instead returns a line per player who disagrees, and the round test expects an empty list. A handwritten case can then show that a disagreement really is reported, and a failed round prints every difference at once.

The two directions are not symmetrical, and that is deliberate. A row without kill lines is legitimate for a player with no kills and no deaths, so a missing logged entry counts as 0/0, as it does today. A logged name without a row is always a difference, even when its count is 0/0. That can happen to a killer whose one good kill is cancelled by a penalty, and the name still belongs on the scoreboard.

The stricter direction should not break a sound round. The players are Anna, Bert and Pia, and the test already demands a row for each of them. I expect the server's kill lines to name nobody else. Existing equality per row is preserved as well: a row of 0/1 against a logged 0/2 fails now and will fail later, only with the text "Anna: 0/1 in STAT, 0/2 in the log".

The type std::map<std::string, std::pair<int, int>> would now appear in several signatures and in many expected values, so I give it the name Scores and use it in CountScores too. That does not alter what CountScores returns. Since std::pair is spelled out in the helpers, I also include utility directly beside the other standard headers.

In the round test I unpack the report with a structured binding that reuses the names tTeams, tStat and anTeamScore. The mission control checks that follow index anTeamScore by team, and they go on working on the same values. The check that exactly one team scored keeps its expression, anTeamScore[0] + anTeamScore[1] equal to 1.

The tests for CountScores should take one kind of death at a time, with Anna and Bert on team 0 and Pia on team 1. "Anna was shot by Pia." gives Anna 0/1 and Pia 1/0. "Bert was shot by Anna." gives Bert 0/1 and Anna -1/0. A kill right after arriving also costs the killer one, a player killed by his own hand under his own name gets -1/1, and a suicide or a fall is a death alone. A last case runs several lines together, so that the sums are pinned too.

The remaining tests pin the edges of the reading. KillLines must keep the order, drop the time stamps, and ignore both other log lines and a chat line that merely quotes a kill. ReadPeerReport must accept a negative kill count, keep the players' teams, and say so when there is no team score line. ScoreDifferences must accept a silent player and report both a wrong count and a missing row. These cases are plain TESTs without the window fixture, so they need no display, and the comment at the top of the test should mention them.

@@ -7,13 +7,15 @@
 // and both windows play on in it. At the end every scoreboard agrees with the server's log: the
 // kill lines of both windows' logs are the server's, and the kills and deaths of the server's
 // statistics that Pia reads (STAT) are those the server's kill lines count. Every wait is bounded
-// in count and time.
+// in count and time. The reading of the logs and of Pia's output that this rests on has tests of its
+// own on written lines, which need no display.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/display/window_clients.h"
@@ -44,11 +46,13 @@
     return azLines;
 }
 
+// Kills and deaths by player name.
+using Scores = std::map<std::string, std::pair<int, int>>;
+
 // Kills and deaths by name as a list of kill lines counts them: a kill of the other team adds one
 // kill (one of the own team or at a spawn point takes one away), every line one death.
-std::map<std::string, std::pair<int, int>> CountScores(const std::vector<std::string>& azLines,
-                                                      const std::map<std::string, int>& tTeams) {
-    std::map<std::string, std::pair<int, int>> tScores;
+Scores CountScores(const std::vector<std::string>& azLines, const std::map<std::string, int>& tTeams) {
+    Scores tScores;
     static const std::regex tBy(R"(^(\S+) (was (.*) by (\S+)|took his own life|fell to his death)\.$)");
     for (const std::string& z : azLines) {
         std::smatch m;
@@ -63,6 +67,46 @@
     return tScores;
 }
 
+// What Pia's output tells of the round's end: the players' teams, their kills and deaths in the
+// server's statistics (STAT) and the two teams' scores (TSCR).
+struct PeerReport {
+    std::map<std::string, int> tTeams;
+    Scores tStat;
+    bool hasTeamScores = false;
+    int anTeamScore[2] = {0, 0};
+};
+
+PeerReport ReadPeerReport(const std::string& zPeer) {
+    static const std::regex tRow(R"(^scoreboard at the end: \[(\d+)\] (\S+) team (-?\d+) kills (-?\d+) deaths (-?\d+) objectives (-?\d+)$)");
+    static const std::regex tTeamScores(R"(team scores at the end: \((\d+), (\d+), \d+\))");
+    PeerReport tReport;
+    std::istringstream tIn(zPeer);
+    std::smatch m;
+    for (std::string z; std::getline(tIn, z);) {
+        if (!std::regex_match(z, m, tRow)) continue;
+        tReport.tTeams[m[2]] = std::stoi(m[3]);
+        tReport.tStat[m[2]] = {std::stoi(m[4]), std::stoi(m[5])};
+    }
+    tReport.hasTeamScores = std::regex_search(zPeer, m, tTeamScores);
+    if (tReport.hasTeamScores)
+        for (int i = 0; i < 2; i++) tReport.anTeamScore[i] = std::stoi(m[i + 1]);
+    return tReport;
+}
+
+// Where the server's statistics and the counts of its kill lines disagree, a line for each such
+// player. The log need not name a player without kills and deaths; a name in the log needs a row.
+std::vector<std::string> ScoreDifferences(const Scores& tStat, const Scores& tLogged) {
+    const auto Text = [](const std::pair<int, int>& tKd) { return std::to_string(tKd.first) + "/" + std::to_string(tKd.second); };
+    std::vector<std::string> azLines;
+    for (const auto& [zName, tKd] : tStat) {
+        const std::pair<int, int> tFromLog = tLogged.count(zName) ? tLogged.at(zName) : std::pair<int, int>{0, 0};
+        if (tKd != tFromLog) azLines.push_back(zName + ": " + Text(tKd) + " in STAT, " + Text(tFromLog) + " in the log");
+    }
+    for (const auto& [zName, tKd] : tLogged)
+        if (!tStat.count(zName)) azLines.push_back(zName + ": no row in STAT, " + Text(tKd) + " in the log");
+    return azLines;
+}
+
 class Zul2Round : public WindowClientsTest {
 protected:
     Zul2Round()
@@ -72,6 +116,51 @@
 };
 
 }  // namespace
+
+// The reading on lines written here, for the deaths and disagreements a round need not bring about.
+TEST(Zul2RoundReading, KillLinesKeepOnlyTheDeathsOfALogInItsOrder) {
+    const std::vector<std::string> azExpected = {"Anna was shot by Pia.", "Pia took his own life.", "Bert fell to his death."};
+    EXPECT_EQ(KillLines("[10:00:01] Client: Local spawned\n"
+                        "[10:00:02] Anna was shot by Pia.\n"
+                        "[10:00:03] Bert: Anna was shot by Pia.\n"
+                        "[10:00:04] Pia took his own life.\n"
+                        "[10:00:05] Netmission restarting...\n"
+                        "[10:00:06] Bert fell to his death.\n"),
+              azExpected);
+}
+
+TEST(Zul2RoundReading, ScoresCountEachKindOfDeath) {
+    const std::map<std::string, int> tTeams = {{"Anna", 0}, {"Bert", 0}, {"Pia", 1}};
+    const auto Count = [&](const std::string& z) { return CountScores({z}, tTeams); };
+    EXPECT_EQ(Count("Anna was shot by Pia."), (Scores{{"Anna", {0, 1}}, {"Pia", {1, 0}}}));
+    EXPECT_EQ(Count("Bert was shot by Anna."), (Scores{{"Anna", {-1, 0}}, {"Bert", {0, 1}}}));
+    EXPECT_EQ(Count("Anna was shot right after arriving by Pia."), (Scores{{"Anna", {0, 1}}, {"Pia", {-1, 0}}}));
+    EXPECT_EQ(Count("Pia was blown up by Pia."), (Scores{{"Pia", {-1, 1}}}));
+    EXPECT_EQ(Count("Pia took his own life."), (Scores{{"Pia", {0, 1}}}));
+    EXPECT_EQ(Count("Bert fell to his death."), (Scores{{"Bert", {0, 1}}}));
+    const std::vector<std::string> azRound = {"Anna was shot by Pia.", "Bert was shot by Pia.", "Pia was shot by Anna.",
+                                              "Bert was shot by Anna.", "Bert fell to his death."};
+    EXPECT_EQ(CountScores(azRound, tTeams), (Scores{{"Anna", {0, 1}}, {"Bert", {0, 3}}, {"Pia", {2, 1}}}));
+}
+
+TEST(Zul2RoundReading, ThePeersReportGivesTeamsStatisticsAndTeamScores) {
+    const PeerReport tReport = ReadPeerReport("scoreboard at the end: [1] Bert team 0 kills -1 deaths 2 objectives 0\n"
+                                              "scoreboard at the end: [2] Pia team 1 kills 1 deaths 0 objectives 0\n"
+                                              "team scores at the end: (0, 1, 0)\n");
+    EXPECT_EQ(tReport.tTeams, (std::map<std::string, int>{{"Bert", 0}, {"Pia", 1}}));
+    EXPECT_EQ(tReport.tStat, (Scores{{"Bert", {-1, 2}}, {"Pia", {1, 0}}}));
+    EXPECT_TRUE(tReport.hasTeamScores);
+    EXPECT_EQ(tReport.anTeamScore[0], 0);
+    EXPECT_EQ(tReport.anTeamScore[1], 1);
+    EXPECT_FALSE(ReadPeerReport("peer exit 1\n").hasTeamScores);
+}
+
+TEST(Zul2RoundReading, DifferencesNameWrongCountsAndMissingRows) {
+    const Scores tStat = {{"Anna", {0, 1}}, {"Bert", {0, 0}}, {"Pia", {1, 0}}};
+    EXPECT_TRUE(ScoreDifferences(tStat, Scores{{"Anna", {0, 1}}, {"Pia", {1, 0}}}).empty());
+    const std::vector<std::string> azExpected = {"Anna: 0/1 in STAT, 0/2 in the log", "Guest: no row in STAT, 0/1 in the log"};
+    EXPECT_EQ(ScoreDifferences(tStat, Scores{{"Anna", {0, 2}}, {"Guest", {0, 1}}, {"Pia", {1, 0}}}), azExpected);
+}
 
 TEST_F(Zul2Round, TwoWindowPlayersAndAPeerPlayARoundWhoseScoreboardsAgreeWithTheServer) {
     const std::string zPort = std::to_string(FreePort_Take());
@@ -114,28 +203,13 @@
     }
 
     // The server's statistics at the end, as Pia read them, against what its kill lines count.
-    static const std::regex tRow(R"(^scoreboard at the end: \[(\d+)\] (\S+) team (-?\d+) kills (-?\d+) deaths (-?\d+) objectives (-?\d+)$)");
-    std::map<std::string, int> tTeams;
-    std::map<std::string, std::pair<int, int>> tStat;
-    std::istringstream tIn(zPeer);
-    for (std::string z; std::getline(tIn, z);) {
-        std::smatch m;
-        if (!std::regex_match(z, m, tRow)) continue;
-        tTeams[m[2]] = std::stoi(m[3]);
-        tStat[m[2]] = {std::stoi(m[4]), std::stoi(m[5])};
-    }
+    const auto [tTeams, tStat, hasTeamScores, anTeamScore] = ReadPeerReport(zPeer);
     for (const char* zName : {"Anna", "Bert", "Pia"}) EXPECT_TRUE(tStat.count(zName)) << zName << " has no row\n" << zPeer;
-    const std::map<std::string, std::pair<int, int>> tLogged = CountScores(azKills, tTeams);
-    for (const auto& [zName, tKd] : tStat) {
-        const std::pair<int, int> tFromLog = tLogged.count(zName) ? tLogged.at(zName) : std::pair<int, int>{0, 0};
-        EXPECT_EQ(tKd, tFromLog) << zName << ": kills/deaths of STAT against the server's log";
-    }
+    EXPECT_EQ(ScoreDifferences(tStat, CountScores(azKills, tTeams)), std::vector<std::string>{})
+        << "kills/deaths of STAT against the server's log";
     // The round ended by its objective time: the team that scored it (TSCR) is the one the windows'
     // mission control names, and the map restarted on the server and in both windows.
-    static const std::regex tTeamScores(R"(team scores at the end: \((\d+), (\d+), \d+\))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(zPeer, m, tTeamScores)) << zPeer;
-    const int anTeamScore[2] = {std::stoi(m[1]), std::stoi(m[2])};
+    ASSERT_TRUE(hasTeamScores) << zPeer;
     EXPECT_EQ(anTeamScore[0] + anTeamScore[1], 1) << zPeer;
     for (const char* zName : {"Anna", "Bert"}) {
         const std::string zLog = ReadAll(zDir + "/" + zName + "/Multiplayer.log");
